Reading or replacing a settings file fails at once if another program, such as a virus scanner or a backup tool, has that file open at that moment, although such programs usually let go quickly. Reading and replacing should tolerate a short hold of about half a second and report the system's reason only if it lasts longer. The same goes for deleting the temporary file after a failed save. If the system has already removed the old file but could not put the new one in place, the save should still be completed. If even that fails, the new contents must stay on disk beside the target.

On Windows an open file can exclude other programs, and that is what these calls run into. `ReadWhole` opens the path with `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` while anybody holds the file for writing. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function throws `EFOpenError` straight away. `Replace` ends in a single call to `ReplaceFileW` or `MoveFileExW`, and any failure there goes directly to `fail`.

The replace side is the more exposed of the two. The temporary file has just been written, flushed and closed, which is exactly when a virus scanner or an indexer likes to open a new file. `ReplaceFileW` needs access to both that file and the old one, so a scanner that looks at either for a few milliseconds can make the save fail. `IniFile.cpp` uses both functions for its file, so the user would probably see an error about settings that could have been saved a moment later.

The refusal to share with a writer is deliberate, because it prevents taking a half-written file, and I want to keep it. Opening with `FILE_SHARE_WRITE` would make the error disappear by giving up that protection. The better answer is to make the same call again after a short pause, with the same flags, and to accept the failure only when the hold lasts.

I put this in one helper, `RetryWhileHeld`, which takes a call that returns an error code. It returns as soon as the code is not one that `IsHeld` recognises, or when the attempts run out. A small `ResultCode` turns success into `ERROR_SUCCESS` and reads `GetLastError` immediately after a failure, so a later `Sleep` cannot disturb the code that ends up in the message.

The limits are 10 attempts with a pause of 50 milliseconds, which means at most 9 pauses, or nominally 450 milliseconds for one call. The system timer can stretch each pause a little, so the comment says about half a second. These calls probably run on the event-loop thread, which is why I do not want several seconds here. A call that succeeds at the first attempt never pauses, so ordinary reads and saves cost nothing extra.

`IsHeld` accepts three codes. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the general ones, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report that the old file could not be removed, in which case both files keep their names and a repeat is safe. I leave `ERROR_ACCESS_DENIED` out on purpose: it normally means missing rights, and waiting would only delay a correct message. A missing file is not in the set either, so `ReadWhole` still returns `std::nullopt` for it without any delay.

Take a file that another program holds for writing for 120 milliseconds from the moment `ReadWhole` is called. Today the only `CreateFileW` call returns error 32, and `EFOpenError` is thrown. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail with 32, and the one at about 150 opens the file and the read goes on. If the program holds the file for several seconds, the tenth attempt still returns 32, and the caller gets the same exception with the same reason, only later.

Opening is not the only step that can meet a hold in `ReadWhole`. Another reader may have locked a range of bytes, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` although the open succeeded. I wrap that call as well. A failed read does not move the file position, and nothing reaches `bytes` before the call has succeeded, so repeating it can neither skip nor duplicate a chunk.

`ReplaceFileW` has one failure that needs different treatment. Without a backup name, and the third argument here is `nullptr`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the old file no longer exists while the replacement still has its temporary name. Repeating `ReplaceFileW` is pointless then, since there is nothing left to replace. Worse, the present code passes this failure to `fail`, which deletes the temporary file, so the old contents and the new ones are both lost.

So for that code I finish the job with `MoveFileExW`, itself retried while the file is held. If the move fails too, I throw `EFCreateError` directly instead of going through `fail`, because the temporary file is then the last copy and has to survive. A caller can notice this as a leftover file beside the target, which is far better than no file. Should the old file still be there after all, `MOVEFILE_REPLACE_EXISTING` lets the move succeed over it. Whether the old access rights have already been carried over to the replacement at that point still has to be checked on a real system.

In its other uses `fail` keeps deleting the temporary file, but that delete can meet the same scanner, and today its result is ignored, so a stray file may remain. I retry it in the same way and still ignore the final result, because the exception about the original reason matters more. In the worst case a save that fails on a lasting hold waits twice, once for the replace and once for the delete, so about a second in total.

Two comments stop being accurate and have to follow. The one in `ReadWhole` says that the read fails while another program is writing, and it should now say that the open is tried again for a moment first. The one above `Replace` should mention that either final call is repeated while a file is held. I also compute the native path once before the retry, so that each attempt consists of the system call alone.

A test should open a file for writing with no sharing, release it from a second thread after about 100 milliseconds, and expect `ReadWhole` to return its bytes. The same arrangement with an open handle on the target should let `Replace` succeed and leave the new bytes in place. A third case keeps the handle for the whole call and expects `EFCreateError`, the old contents intact and no temporary file left over. The path through `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is hard to provoke reliably, so I would cover it by review.

@@ -16,6 +16,12 @@
 namespace {
 
 // Error codes here are the system's (GetLastError), which SystemErrorText reads on Windows.
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written. A call that fails because of that is made again after a pause, this many times in all:
+// one call waits about half a second at most.
+constexpr int HeldFileAttempts = 10;
+constexpr DWORD HeldFilePause = 50; // milliseconds
 
 class FileHandle {
 public:
@@ -36,6 +42,32 @@
     HANDLE FHandle;
 };
 
+// The error code of the system call just made: ERROR_SUCCESS when it succeeded.
+DWORD ResultCode(bool succeeded)
+{
+    return succeeded ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Whether the code says that another program has the file open in a way that excludes the call.
+// The last one is ReplaceFileW's own, after which both files still have their names.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, which returns its error code, again while another program holds the file, up to
+// HeldFileAttempts times. Returns the code of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = call();
+        if (!IsHeld(code) || attempt == HeldFileAttempts)
+            return code;
+        ::Sleep(HeldFilePause);
+    }
+}
+
 std::wstring NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -45,12 +77,17 @@
 
 std::optional<QByteArray> ReadWhole(const QString& path)
 {
-    // Shared for reading only: while another program holds the file open for writing, the read
-    // fails instead of taking a half-written file.
-    const FileHandle file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared for reading only: while another program holds the file open for writing, the open is
+    // tried again for a moment and then fails, instead of taking a half-written file.
+    const std::wstring name = NativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld([&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ResultCode(handle != INVALID_HANDLE_VALUE);
+    });
+    const FileHandle file(handle);
     if (!file.IsOpen()) {
-        const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         throw EFOpenError(OpenMessage(path, int(code)));
@@ -59,8 +96,11 @@
     char buffer[8192];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.Get(), buffer, DWORD(sizeof buffer), &n, nullptr))
-            throw EFOpenError(OpenMessage(path, int(::GetLastError())));
+        // Another reader may have locked a part of the file.
+        const DWORD readCode = RetryWhileHeld(
+            [&] { return ResultCode(::ReadFile(file.Get(), buffer, DWORD(sizeof buffer), &n, nullptr) != 0); });
+        if (readCode != ERROR_SUCCESS)
+            throw EFOpenError(OpenMessage(path, int(readCode)));
         if (n == 0)
             return bytes;
         bytes.append(buffer, qsizetype(n));
@@ -69,7 +109,8 @@
 
 // An existing file is replaced by the system's replace call (a rename over an existing file
 // fails on Windows), which also keeps its attributes and access rights, as the POSIX files keep
-// the mode; a new one is moved in.
+// the mode; a new one is moved in. While another program holds one of the files, either call is
+// tried again for a moment.
 void Replace(const QString& path, const QByteArray& bytes)
 {
     // Through a symbolic link the file it points to is replaced, and the link stays.
@@ -97,7 +138,7 @@
     const auto fail = [&](DWORD code) {
         if (file.IsOpen())
             file.Close();
-        ::DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&] { return ResultCode(::DeleteFileW(temporary.c_str()) != 0); });
         throw EFCreateError(CreateMessage(path, int(code)));
     };
 
@@ -114,11 +155,25 @@
         fail(::GetLastError());
     if (!file.Close())
         fail(::GetLastError());
-    const bool replaced =
-        hadOld ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced)
-        fail(::GetLastError());
+
+    const auto replaceOld = [&] {
+        return ResultCode(::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                         nullptr, nullptr) != 0);
+    };
+    const auto moveIn = [&] {
+        return ResultCode(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    };
+    DWORD code = hadOld ? RetryWhileHeld(replaceOld) : RetryWhileHeld(moveIn);
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        // The old file is gone already and the new one still has its temporary name, so only the
+        // move is left. If it fails too, the temporary file is the last copy and stays.
+        code = RetryWhileHeld(moveIn);
+        if (code != ERROR_SUCCESS)
+            throw EFCreateError(CreateMessage(path, int(code)));
+    }
+    if (code != ERROR_SUCCESS)
+        fail(code);
 }
 
 } // namespace NativeFile
